The benchmark builds its pair of devices A and B twice, once for the large file and once for the small files. Both places spell out the databases and folders, the relay wiring between the two sides, the start of both services, the first index fetch and the stop. A change to that procedure has to be made in both, and if one is missed the two measurements no longer run on equal setups. Describe the pair's setup and shutdown in one place that both measurements use. File names, the order of steps and the printed figures' meaning stay as they are.

Both `kos` and `kucukDosyalar` measure transfers between two devices, and each builds those devices by hand. Each makes an `Aygit a` and an `Aygit b`, declares two `IkiliAktarici` objects, gives them the identities `kA` and `kB`, points each one's `karsi` at the other, makes two services with `servis`, and lets B fetch A's index with `yeniOgeleriCek(kA, kToken, true)`. At the end each stops `sb` first and then `sa`. Apart from the paths, the setup statements are the same.

The cost is in maintenance. The figures of the two functions are only worth reading side by side if both pairs are set up alike. Today that depends on two copies staying in step: a new field on the relay, or another step before the first transfer, has to be written twice, and nothing fails if one copy is forgotten. The comment that explains why the index is fetched stands in `kos` only, so a reader of `kucukDosyalar` does not learn that this step also opens and authenticates the channel.

I put the pair into one local struct, `AygitCifti`, which holds both devices, both relays and both services. A free function that only wires the relays would leave the service creation, the index fetch and the stop repeated. A function that returns the finished pair is also awkward: the relays hold pointers to each other, so their addresses must not change after the wiring. As members of an object built in place they stay where they are, and the constructor can wire them safely.

Construction and start have to be separate steps. Both functions write A's files and their rows after the devices exist and before the services do: `kos` writes `buyuk.bin`, and `kucukDosyalar` writes its small files in a loop. If the constructor also started the services and fetched the index, B would ask before A had anything to list. So the constructor makes the devices and wires the relays, and `baslat` makes the services and fetches the index. Each function calls `baslat` at the point where it creates the services today.

The only real difference between the two setups is the paths, and it is regular: the second pair carries a "2" after the letter. With the suffix `u"2"_s`, the pattern `a%1.sqlite` gives `a2.sqlite` and `A%1/F` gives `A2/F`, which are the literals `kucukDosyalar` has now. With an empty `QString()`, the same patterns give `a.sqlite` and `A/F`, as in `kos`. B's paths follow the same rule, so both pairs keep separate databases and folders inside the one temporary directory.

The last path component matters as well. The folder is called `F` in both pairs, and the check of the backup copies probably builds its expected path from that name. Because the suffix goes on the parent folder and not on `F`, that path is unaffected. The peer arguments also stay as they are: A's device row is for `kB`, and B's is for `kA`.

Lifetime is the point that needs care. Locals are destroyed in reverse order of declaration, so today the services go first, then the relays, then the devices with their databases. A service holds pointers to its relay and its database, so that order has to survive. Members are also destroyed in reverse order of declaration, and I declare them as devices, relays, services. I state this in the struct's comment, because a later reordering of the members would compile without complaint and break it.

The two endings are not quite the same. After stopping, `kos` also resets both service pointers before it calls `kucukDosyalar`, while `kucukDosyalar` goes on to its bare request and answer run with the stopped services still alive. I keep that difference: `durdur` only stops the services, B before A, and `kos` resets the two members itself. Moving the reset into `durdur` would save two lines, but it would destroy the services of the small-file run before the bare run and not after it, and a refactor of a benchmark should not change what is alive during a measurement.

In each function I keep the short names the remaining code uses, through references: `Aygit &a = cift.a` and `const auto &sb = cift.sb`. The second refers to the `unique_ptr`, so expressions such as `*sb` mean what they mean now, and the measuring code between setup and shutdown does not have to change. It must be bound after `baslat` only for readability, since the member exists from the start and is merely empty before that call.

Copying is not a concern that needs extra code. `Aygit` holds a `Veritabani`, which is a `QObject` and can be neither copied nor moved, so `AygitCifti` cannot be either. The compiler therefore rejects any attempt to pass the pair by value, which would otherwise leave `karsi` pointing at the relays of the old object.

Nothing new runs inside a timed section because of this. The constructor and `baslat` perform the statements that stand outside the timed sections today, with the same arguments, including the `"indeks"` label passed to `tamamla`. The file names are put together with `arg` in place of literals, which happens once per pair while the devices are being made. Other code is not affected, as the struct lives beside the other local helpers and has no declaration elsewhere.

There is no separate unit test to write here, because the benchmark checks its own work when it runs. A run with a small size should still finish both parts and return 0. It is worth checking that the temporary directory holds `a.sqlite`, `b.sqlite`, `a2.sqlite` and `b2.sqlite`, and that the small-file pass still finds its items. The latter would not fail if `baslat` were called before the files were written, since `yedekGecisi` fetches the index again before its timed pass, so it does not pin down the split between construction and start.

@@ -181,6 +181,35 @@
   s->baslat();
   return s;
 }
+
+// The devices A and B with their services, joined by a relay of their own. `ek` goes into
+// the pair's names in `ev` ("a2.sqlite", "A2/F" for "2"), apart from another pair's. The
+// order of the members matters: the services go before the relays and databases they use.
+struct AygitCifti {
+  Aygit a, b;
+  IkiliAktarici ya, yb;
+  std::unique_ptr<InternetSenkronServisi> sa, sb;
+  AygitCifti(const QTemporaryDir &ev, const QString &ek)
+      : a(ev.filePath(u"a%1.sqlite"_s.arg(ek)), ev.filePath(u"A%1/F"_s.arg(ek)), kB),
+        b(ev.filePath(u"b%1.sqlite"_s.arg(ek)), ev.filePath(u"B%1/F"_s.arg(ek)), kA) {
+    ya.ben = kA;
+    yb.ben = kB;
+    ya.karsi = &yb;
+    yb.karsi = &ya;
+  }
+  // Starts both services; afterwards B knows the items A had by then (and the pair's
+  // channel is open and authenticated).
+  void baslat() {
+    sa = servis(ya, a.db);
+    sb = servis(yb, b.db);
+    tamamla(sb->yeniOgeleriCek(kA, kToken, true), "indeks");
+  }
+  // Stops both services, the asking one first; they stay until reset or destroyed.
+  void durdur() {
+    tamamla(sb->durdur());
+    tamamla(sa->durdur());
+  }
+};
 
 // `toplam` bytes one way from `ka` to `kb` in 65,536-byte messages, pausing above 1 MiB
 // queued and resuming at the low-water report; MB/s received.
@@ -351,19 +380,13 @@
 // 1,000 files of 20 KiB by one backup pass, then one 20 MiB file by the next pass on the
 // same services (the small ones are in place by then and not fetched again).
 int kucukDosyalar(const QTemporaryDir &ev) {
-  Aygit a(ev.filePath(u"a2.sqlite"_s), ev.filePath(u"A2/F"_s), kB);
-  Aygit b(ev.filePath(u"b2.sqlite"_s), ev.filePath(u"B2/F"_s), kA);
+  AygitCifti cift(ev, u"2"_s);
+  Aygit &a = cift.a;
   const QDateTime an = QDateTime::fromSecsSinceEpoch(1'700'000'000);
   for (int i = 0; i < kKucukAdet; ++i)
     a.dosya(u"k%1.bin"_s.arg(i, 4, 10, QChar(u'0')), kKucuk, quint32(100 + i), an.addSecs(-i));
-  IkiliAktarici ya, yb;
-  ya.ben = kA;
-  yb.ben = kB;
-  ya.karsi = &yb;
-  yb.karsi = &ya;
-  auto sa = servis(ya, a.db);
-  auto sb = servis(yb, b.db);
-  tamamla(sb->yeniOgeleriCek(kA, kToken, true), "indeks");
+  cift.baslat();
+  const auto &sb = cift.sb;
   const QString kok = ev.filePath(u"eslesme"_s);
   const double kucuk = yedekGecisi(*sb, a, kok, kKucukAdet, qint64(kKucukAdet) * kKucuk);
   const QString orta = a.dosya(u"orta.bin"_s, kOrta, 2, an.addSecs(60));
@@ -375,8 +398,7 @@
   for (int i = 0; i < kTur; ++i)
     duzler.push_back(indir(*sb, orta, a.klasor + u"/orta.bin"_s, ev.filePath(u"indir2/orta.bin"_s), bellekKb()).mbs);
   const double duz = ortanca(duzler);
-  tamamla(sb->durdur());
-  tamamla(sa->durdur());
+  cift.durdur();
   const double istekYanit = tamamla(hamIstekYanit(3, kKucukAdet, kKucuk), "ham istek-yanıt");
   if (kucuk < 0 || tek < 0)
     return 1;
@@ -474,23 +496,16 @@
   const qint64 mib = qEnvironmentVariableIntValue("KAVILO_BENCH_MIB") > 0 ? qEnvironmentVariableIntValue("KAVILO_BENCH_MIB")
                                                                            : 1024;
   const qint64 buyukBoyut = mib * 1024 * 1024;
-  Aygit a(ev.filePath(u"a.sqlite"_s), ev.filePath(u"A/F"_s), kB);
-  Aygit b(ev.filePath(u"b.sqlite"_s), ev.filePath(u"B/F"_s), kA);
+  AygitCifti cift(ev, QString());
+  Aygit &a = cift.a;
   const QDateTime an = QDateTime::fromSecsSinceEpoch(1'700'000'000);
   const QString buyuk = a.dosya(u"buyuk.bin"_s, buyukBoyut, 1, an);
   std::printf("bench_internet_dosya: %lld MiB, %d × %lld KiB, %lld MiB\n", qlonglong(mib), kKucukAdet,
               qlonglong(kKucuk / 1024), qlonglong(kOrta / 1024 / 1024));
   std::fflush(stdout);
 
-  IkiliAktarici ya, yb;
-  ya.ben = kA;
-  yb.ben = kB;
-  ya.karsi = &yb;
-  yb.karsi = &ya;
-  auto sa = servis(ya, a.db);
-  auto sb = servis(yb, b.db);
-  // B knows A's items (and the pair's channel is open and authenticated).
-  tamamla(sb->yeniOgeleriCek(kA, kToken, true), "indeks");
+  cift.baslat();
+  const auto &sb = cift.sb;
 
   const QString hedefKlasoru = ev.filePath(u"indir"_s);
   QDir().mkpath(hedefKlasoru);
@@ -528,10 +543,9 @@
       r != 0)
     return r;
 
-  tamamla(sb->durdur());
-  tamamla(sa->durdur());
-  sb.reset();
-  sa.reset();
+  cift.durdur();
+  cift.sb.reset();
+  cift.sa.reset();
   return kucukDosyalar(ev);
 }
 
